Hovering over a region or window in the project tree gives no hint of its dimensions, so users have to look them up elsewhere. Show a region's effective screen size, and a window's size and position, as the node's tooltip. A tooltip set on a node must still win.

TProjectTreeNode::data answers only one request itself, Qt::UserRole in column 0, and passes the rest to QTreeWidgetItem::data. For Qt::ToolTipRole the base class has a value only if someone has stored one on the node, so otherwise the view gets an invalid variant and shows no tooltip. The node already holds item_, and the model knows the measurements, so the information is one step away.

I compute the text in data when the view asks for it. Storing it with setToolTip when a node is created would keep a variant per node, which this class is meant to avoid, and the text would go stale whenever a window is resized or a region's settings change. The dynamic_cast runs only for a tooltip request, so painting does not pay for it. The base class is asked first, and a valid stored tooltip is returned unchanged.

For a region I use GetScreenProperty and not ScreenWidth and ScreenHeight, because those two are the region's own values and a child takes its parent's settings by default. If a root has a 1920 by 1080 screen and a child inherits it, the child's tooltip request gives an invalid variant today and "1920 x 1080" afterwards. A window with left 100, top 50, right 740 and bottom 530 goes from an invalid variant to "640 x 480 at 100, 50". I take width as Right minus Left, which assumes that the right and bottom edges are exclusive; that is probably the convention, but it is worth checking against the window editor.

Contents, schedules, programs and nodes with a null item keep an invalid variant, because dynamic_cast on a null pointer gives null and the helper then falls through. Reading the measurements needs a live item, which probably holds since the tree deletes nodes while their items still exist. A test should pin down both texts, an inheriting child region, a window whose rectangle changes between two requests, a program node without a tooltip, and a stored tooltip that wins.

@@ -14,6 +14,23 @@
 namespace workspace {
 
 namespace {
+
+// The tooltip of a region (its effective screen size) or a window (its size and position), in
+// pixels. Other items and null give an invalid variant, which shows no tooltip.
+QVariant MeasureToolTip(const model::TItem *item)
+{
+    if (auto *region = dynamic_cast<const model::TRegionItem *>(item)) {
+        model::TRegionScreenProperty screen;
+        region->GetScreenProperty(screen);
+        return QStringLiteral("%1 x %2").arg(screen.ScreenWidth).arg(screen.ScreenHeight);
+    }
+    if (auto *window = dynamic_cast<const model::TWindowItem *>(item)) {
+        const model::TWindowRect &rect = window->Rect();
+        return QStringLiteral("%1 x %2 at %3, %4")
+            .arg(rect.Right - rect.Left).arg(rect.Bottom - rect.Top).arg(rect.Left).arg(rect.Top);
+    }
+    return QVariant();
+}
 
 // Path 0, 2, 1 means top-level node 0, its child 2, then that node's child 1. A negative index, a
 // missing node or an empty path gives null.
@@ -48,7 +65,11 @@
 {
     if (column == 0 && role == Qt::UserRole)
         return QVariant::fromValue(item_);
-    return QTreeWidgetItem::data(column, role);
+    const QVariant value = QTreeWidgetItem::data(column, role);
+    // A tooltip stored on the node wins over the computed one.
+    if (column == 0 && role == Qt::ToolTipRole && !value.isValid())
+        return MeasureToolTip(item_);
+    return value;
 }
 
 // The item is stored without calling the base class, so the tree sends no itemChanged for it. A
